The tests check the location index and the read blocks separately, so no test follows an index entry to the reads it points at. The tests should read a contig's own reads through its index entry. This should cover an index in another order, an index that lacks the contig, and a read count above or below what the block holds. The existing index tests should also check the offset and read count of a second entry, and the three numbers behind a name that contains a tab. A wrong offset would otherwise give a contig another contig's reads.

The index exists so that a reader can go from a contig name to a position in the reads file and take that contig's reads from there. Three functions share this work: `parse_qdx` supplies the numbers, `find_qdx_entry` picks the entry, and `parse_read_block` consumes the text from the offset onwards. The present tests run at most the first two of these pieces together, and the third only on its own. What they leave open is the agreement between them: whether the offset, read count and lines per read of an entry are the values that the block parser needs.

The index checks also have a small hole of their own. For the first entry, the test checks the offset 13, the count 2 and the lines per read 1. For the second entry it checks only the name `Contig2` and the lines per read 3. If the parser returned an offset of 0 for that second entry, every present check on it would still pass. Offsets after the first are the ones that skip over earlier contigs, so they deserve a check as much as the first does.

The test for names that hold tabs is similar. Its input has the line `a\tb\t5\t1\t1`, and the only field it checks on the surviving entry is the name `a\tb`. The split between name and numbers is exactly what that line puts at risk, because there is one tab more than usual. Checking that the offset is 5, the count is 1 and the lines per read is 1 pins the other side of the split as well, and the same input serves for it.

For the combined case I want one small reads text that the cases share, with two contigs of different shape. `Contig1` has two reads with one data line each, and `Contig2` has one read with three data lines. The different shapes matter: if the wrong entry supplied `lines_per_read`, the reads would come out with the wrong number of lines. With equal shapes, such a mix-up would go unnoticed.

The offsets have to be right to the byte, because the header describes them as the position of the contig's first read header line, not of the line that starts with `>`. The line `>Contig1\t2\t1` takes 12 bytes plus its line end, so `readA` begins at byte 13. Each read of `Contig1` takes 8 bytes for its header line and 12 for its data line, so two reads take 40 bytes and the `>Contig2` line begins at byte 53. That line takes 13 bytes too, which puts `readC` at byte 66. I could compute the offsets with a search in the text, but literal numbers show what an index really stores, and a comment beside the text states them.

A helper, `reads_of_contig`, chains the calls: it parses the index, looks up the entry by place and name, cuts the reads text at the offset and passes the entry's two counts on. Repeating that chain in every test would hide the inputs that differ. The helper returns an empty vector when the lookup gives null. A failed lookup therefore shows up as a wrong size in the tests that expect reads, and those tests use `ASSERT_EQ` on the size before they index into the result.

Lifetime needs a moment's care, because `read_entry` holds views into the text it was parsed from. The shared reads text is a `constexpr std::string_view` over a string literal, so the returned views stay valid after the helper has ended. The table is local to the helper, which is fine, since nothing in the result points into it.

Take the index `Contig2\t66\t1\t3` followed by `Contig1\t13\t2\t1`, and ask for `Contig1` at place 0. The entry at that place is `Contig2`, so the name does not match and the lookup goes by name. It finds offset 13, count 2 and one line per read, and the block gives `readA` and `readB`. Trusting the place alone would start at byte 66 and give `readC` as the first name. The new test fails in that case, whereas no present check compares the reads that result.

The count is worth testing from both sides, since `parse_read_block` promises at most `read_count` entries. With `Contig1\t13\t9\t1`, the nine reads asked for exceed the block, and parsing must stop at the `>Contig2` line with two entries, the last being `readB`. With `Contig1\t13\t1\t1`, only `readA` comes back. Both results follow from the contract in the header, so neither relies on a detail of the implementation.

I leave out an offset beyond the end of the reads text. The helper's `substr` would throw there, so such a test would pin the helper's own behaviour and not that of the two readers. How the report treats such an index still has to be checked in its own code. The new code needs `<string_view>` and `<vector>` directly, so I include both and do not lean on the project headers for them.

@@ -4,12 +4,32 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reads_format/qdx_index.h"
 #include "reads_format/read_block.h"
 
 namespace pelkrin::test {
 namespace {
+
+// A reads file of two contigs. Contig1 has two reads of one data line each, the first of which
+// begins at byte 13; Contig2 has one read of three data lines, which begins at byte 66.
+constexpr std::string_view two_contigs =
+    ">Contig1\t2\t1\nreadA\t1\n35\t35\t40\t41\nreadB\t1\n20\t21\t22\t23\n"
+    ">Contig2\t1\t3\nreadC\t1\n30\t31\n1\t2\n101\t98\n";
+
+// The reads of `contig` in two_contigs, found through the text of an index; empty when the index
+// does not name the contig.
+std::vector<read_entry> reads_of_contig(std::string_view index, std::size_t ordinal, std::string_view contig) {
+    const qdx_table table = make_qdx_table(parse_qdx(index));
+    const qdx_entry* entry = find_qdx_entry(table, ordinal, contig);
+    if (entry == nullptr) {
+        return {};
+    }
+    const auto begin = static_cast<std::size_t>(entry->offset);
+    return parse_read_block(two_contigs.substr(begin), entry->read_count, entry->lines_per_read);
+}
 
 // Each line holds a name, an offset, a read count and the lines per read, separated by tabs; the
 // second entry ends in CRLF and still parses.
@@ -21,6 +41,8 @@
     EXPECT_EQ(entries[0].read_count, 2u);
     EXPECT_EQ(entries[0].lines_per_read, 1);
     EXPECT_EQ(entries[1].contig_name, "Contig2");
+    EXPECT_EQ(entries[1].offset, 66);
+    EXPECT_EQ(entries[1].read_count, 1u);
     EXPECT_EQ(entries[1].lines_per_read, 3);
 }
 
@@ -31,6 +53,9 @@
     const auto entries = parse_qdx("a\tb\t5\t1\t1\nno numbers\nx\t-1\t1\t1\ny\t5\t1\t0\nz\t5\t1\nw\t5x\t1\t1\n");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].contig_name, "a\tb");
+    EXPECT_EQ(entries[0].offset, 5);
+    EXPECT_EQ(entries[0].read_count, 1u);
+    EXPECT_EQ(entries[0].lines_per_read, 1);
 }
 
 // The place is tried first and used only if the name there matches. At place 1 the entry is B, so
@@ -92,5 +117,41 @@
     EXPECT_TRUE(parse_read_block("a\t1\n1\n", 9, 0).empty());
 }
 
+// The offset, the count and the lines per read of an entry together select that contig's reads.
+TEST(IndexedReads, AnEntryLeadsToTheReadsOfItsContig) {
+    const std::string_view index = "Contig1\t13\t2\t1\nContig2\t66\t1\t3\n";
+    const auto first = reads_of_contig(index, 0, "Contig1");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].name, "readA");
+    ASSERT_EQ(first[0].lines.size(), 1u);
+    EXPECT_EQ(first[0].lines[0], "35\t35\t40\t41");
+    EXPECT_EQ(first[1].name, "readB");
+    const auto second = reads_of_contig(index, 1, "Contig2");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "readC");
+    ASSERT_EQ(second[0].lines.size(), 3u);
+    EXPECT_EQ(second[0].lines[2], "101\t98");
+}
+
+// Place 0 holds Contig2 here, so Contig1 is found by name. Contig3 is not in the index.
+TEST(IndexedReads, AnIndexInAnotherOrderLeadsToTheSameReads) {
+    const std::string_view index = "Contig2\t66\t1\t3\nContig1\t13\t2\t1\n";
+    const auto reads = reads_of_contig(index, 0, "Contig1");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].name, "readA");
+    EXPECT_EQ(reads[1].name, "readB");
+    EXPECT_TRUE(reads_of_contig(index, 0, "Contig3").empty());
+}
+
+// A count that is too high does not run on into Contig2; a lower one takes the first reads only.
+TEST(IndexedReads, TheCountInTheIndexIsAnUpperBound) {
+    const auto all = reads_of_contig("Contig1\t13\t9\t1\n", 0, "Contig1");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].name, "readB");
+    const auto one = reads_of_contig("Contig1\t13\t1\t1\n", 0, "Contig1");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "readA");
+}
+
 }  // namespace
 }  // namespace pelkrin::test
